When the library has no Portuguese description for an error number, its message shows the number alone, so whoever investigates gets no hint of the cause. The log should then also record the operating system's own description. Returned texts must stay as they are.

TextoErroSistema returns a prepared string for numbers from 0 up to kNumerosFixos, and otherwise builds one with Texto(errnum, nullptr), which carries the number alone. The existing comment says the table's unnamed entries look the same. Callers put this text under lines such as "Erro de leitura no arquivo %s.", so for these numbers the user sees that something failed but not what, and nothing here records more. The system does have a description for many of them.

I leave the returned text alone, because callers embed it in their own messages and an English phrase would change what users read. The log is the better place, and GravarLog is already declared in the internal header and filters by level. To recognise an unnamed entry I compare the prepared string with Texto(errnum, nullptr), which needs no second record of which numbers have descriptions. The system's description comes from std::generic_category().message, which returns a std::string of its own, and I pass it through ToWindows1252 because the log is a Windows-1252 file. Level 1 is my choice; whether it matches the levels used elsewhere still has to be checked.

Take 300, which is above the prepared range. Today the call returns the number-only text and leaves no trace. Afterwards it returns the same text, and at log level 1 or higher the log gets "Erro 300 sem texto na tabela; o sistema informa: Unknown error 300" with glibc's usual wording. For 2, whose text has the form "Erro 002: ..." with a description, the comparison fails and no line is written.

Writing a log probably touches files and can therefore change errno, so I save errno and restore it around the call. Number 0 is logged too if it has no description, which helps when a failure is reported without a real error number. A test should pin down that the returned texts are unchanged, that errno survives the call, and that a line appears for 300 but not for 2.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "codepage/windows1252.h"
 #include "lumadex_internal.h"
@@ -171,7 +172,17 @@
   // The table is built once, on first use, and its strings live until the process ends, so the
   // returned pointers stay valid.
   static const Textos textos;
-  if (errnum >= 0 && errnum < kNumerosFixos) return textos.porNumero[errnum].c_str();
+  const bool naTabela = errnum >= 0 && errnum < kNumerosFixos;
+  // A text that is the number alone does not tell what went wrong, so the log
+  // gets the system's own description; the caller's text stays the same.
+  if (!naTabela || textos.porNumero[errnum] == Texto(errnum, nullptr)) {
+    // Writing the log may change errno, which the caller may still need.
+    const int errnoAnterior = errno;
+    const std::string doSistema = tessivar::ToWindows1252(std::generic_category().message(errnum));
+    GravarLog(1, "Erro %d sem texto na tabela; o sistema informa: %s", errnum, doSistema.c_str());
+    errno = errnoAnterior;
+  }
+  if (naTabela) return textos.porNumero[errnum].c_str();
   // Out of the table's reach: the number alone, as for the table's unnamed entries.
   thread_local std::string fora;
   fora = Texto(errnum, nullptr);
